An engine can lose track of the port it serves on. Started with port 0, KsEngine keeps reporting 0 and keeps it in its name, although its gRPC server has taken a real port, and RestartServer then moves to some other free port. Started again with a different port, it reports the new port while its existing server stays set to the old one. Wanted: after a successful start, getPort and the object name give the port that is served, a restart asks for that same port, and Start with another port really moves the engine there, with a new service. Clients depend on that port.

The engine holds the port in three places: its own port member, the port of its KsGrpcServer and the port its KsGrpcService was created with. At present Start copies value into port, passes it to the server through setPort when it creates one, and never reads the port back from the server. That is enough as long as the value is a real port and Start is called once. It breaks in two cases, and both leave getPort and the object name describing something other than what clients can reach.

The first case is port 0. KsGrpcServer documents that port 0 takes a free port, which its getPort gives from then on. The engine never reads it back. Suppose Start(0) leads the server to bind 40001. Under the present lines port stays 0, the name is "KsEngine 0", and a caller who asks the engine where to connect gets a useless answer.

RestartServer makes the same case worse. It deletes the server, creates a new one and calls setPort(port), and port is still 0. The new server therefore asks for any free port again and may well get a different one, say 40417. The class promises that a restart replaces the server on the same port, and a client that was connected to 40001 has no reason to look elsewhere. KarvoServer calls RestartServer on its management engine, so the promise matters to a real caller.

The second case is a repeated Start with another port. Say Start(6001) has succeeded or failed, and Start(6002) follows. The present lines set port to 6002 and the name to "KsEngine 6002", but the server pointer is not null, so neither make_unique nor setPort runs. The following server->Start() acts on an object that is still set to 6001. After a failed bind this is especially awkward, because trying the next port is the natural reaction, and it silently tries the old port again.

The cause is the same in both cases: the engine's port is what was last asked for, not what the server has. I want one place that starts a server and then stores the bound port. A small StartOnPort helper in the unnamed namespace does that, and both Start and RestartServer go through it. It stores the port only when isRunning is true, so after a failed bind the engine still reports the port that was asked for, as it does today. Since Start(0) now ends with port at 40001, RestartServer asks for 40001 without any special handling of its own.

An alternative would be to leave port alone and let RestartServer copy the port from the old server before deleting it. That repairs the restart but not getPort or the name, and every later reader would have to know which of the two numbers to trust. Changing getPort to ask the server is no better: the accessor is inline in the header, and it would have no answer once the server is gone. Correcting the member at the moment of binding keeps all readers simple.

For the repeated Start, I first decide whether the present server can stay. It stays when the engine is serving and value is either the port it is on or 0. Zero names no particular port, so a running engine already satisfies it, and moving its clients would gain nothing. In that situation server->Start() is still called on the existing object, as now. In every other situation the server is deleted and a new one is made for value.

The service needs a decision too, because CreateService receives the port and KsGrpcService keeps it with no setter. If the engine moves from 6001 to 6002, a reused service would go on answering 6001 from its own getPort. So I drop it as well when value differs from the engine's port and from the port the service was created with. Its last error goes with it, which is what a Stop followed by a Start would do. Starting again on the same port keeps the service, so a retry after a failed bind does not lose the last error.

Order matters here. The server must go before the service, because it holds a pointer to that service and its shutdown waits for RPCs in progress. Stop already uses this order, and the new part of Start follows it. Stop itself leaves port untouched, and I want that to remain so: a caller may read the number after stopping, for example to give it back to the port set. A short comment there makes the intention explicit.

Some limits remain. With port 0 the service is created before anything is bound, so the service's own port is still 0; the server needs the service first, so I cannot reverse that here. A restart on 40001 can also fail if another process takes the port in between, whereas asking for 0 would nearly always find something. I prefer the reported error, since a server on an unexpected port looks healthy while its clients cannot find it. Likewise, if a move to 6002 cannot bind, the server on 6001 is already gone and the result says why.

With the new lines, Start(0) binding 40001 gives getPort 40001 and the name "KsEngine 40001", and RestartServer asks for 40001 again. Start(6001) followed by Start(6002) deletes the first server and service, creates both for 6002, and reports 6002 only with a server set to 6002. For a single Start with a real port the values are what they are now; the second setObjectName call then sets the name it already has.

A test should start an engine on 0, check that getPort is not 0 and matches the name, restart, and check that the port is unchanged and isServing holds. A second test should occupy one port, let Start fail on it, then call Start with a free port and expect success, with the service's getPort giving the new number. A third should call Start(0) on a serving engine and expect the same port. I would also check that a retry on the same port after a failed bind keeps the service object.

@@ -22,6 +22,30 @@
     return used;
 }
 
+QString EngineName(quint16 port)
+{
+    return QString("KsEngine %1").arg(port);
+}
+
+// A new server for the service, set to the port but not started.
+std::unique_ptr<KsGrpcServer> MakeServer(KsGrpcService* service, quint16 port, QObject* parent)
+{
+    auto server = std::make_unique<KsGrpcServer>(service, parent);
+    server->setPort(port);
+    return server;
+}
+
+// Starts the server and stores the port it is bound to, which differs from the one asked for
+// when that was 0. A server that could not be started leaves port as it was.
+VelRes StartOnPort(KsGrpcServer& server, quint16& port)
+{
+    VelRes res;
+    res.Append(server.Start());
+    if (server.isRunning())
+        port = quint16(server.getPort());
+    return res;
+}
+
 } // namespace
 
 KsEngine::KsEngine(QObject* parent) : LoggingQObject(parent) {}
@@ -34,8 +58,17 @@
 VelRes KsEngine::Start(quint16 value)
 {
     VelRes res;
-    setObjectName(QString("KsEngine %1").arg(value));
-    port = value;
+    // 0 asks for no particular port, so an engine that serves already stays where it is.
+    const bool keepServer = isServing() && (value == 0 || value == port);
+    if (!keepServer) {
+        // The server goes first: its RPCs in progress still use the service.
+        server.reset();
+        // A service keeps the port it was created with, so another port needs another service.
+        if (service && value != port && service->getPort() != value)
+            service.reset();
+        port = value;
+    }
+    setObjectName(EngineName(port));
     if (!service) {
         service.reset(CreateService(port, this));
         // The service's Log reaches the engine's through the Qt parent. QueueCmd only appends to the queue
@@ -43,11 +76,11 @@
         // thread being free.
         service->setCmdSink(this);
     }
-    if (!server) {
-        server = std::make_unique<KsGrpcServer>(service.get(), this);
-        server->setPort(port);
-    }
-    res.Append(server->Start());
+    if (!server)
+        server = MakeServer(service.get(), port, this);
+    res.Append(StartOnPort(*server, port));
+    // Port 0 has become a real one by now.
+    setObjectName(EngineName(port));
     return res;
 }
 
@@ -55,6 +88,7 @@
 {
     server.reset();
     service.reset();
+    // The port is left as it is: getPort gives the last one until the next Start.
     return VelRes();
 }
 
@@ -78,10 +112,12 @@
     VelRes res;
     if (!server)
         return res;
+    // The old server has to let go of the port before the new one can bind it.
     server.reset();
-    server = std::make_unique<KsGrpcServer>(service.get(), this);
-    server->setPort(port);
-    res.Append(server->Start());
+    server = MakeServer(service.get(), port, this);
+    res.Append(StartOnPort(*server, port));
+    // The port is new only when it was still 0, after a Start that could not bind any.
+    setObjectName(EngineName(port));
     return res;
 }
 
